The memory tests never pin down the exact value of the peak figure. A peak that followed the live total down, ignored a reset, or included memory allocated in an uncounted scope could go unnoticed. Please cover how the peak behaves when blocks are freed and when it is reset, and check that uncounted blocks stay out of it, so that the reported high-water mark can be trusted.

The uncounted-scope test makes a 1000-byte block inside memory::UncountedScope and a 10-byte block outside it. It then checks CurrentBytes and AllocationCount, and it never reads PeakBytes. Memory.h promises that blocks of such a scope are left out of all the figures declared above the class, and the peak is one of them. An implementation that skipped the block in the live total but still raised the peak for it would pass this test. ResetPeak also has a documented meaning, the start of a new measuring period, which deserves exact checks of its own.

The difficulty with the peak is that it covers everything since the process started. Comparing it with a reading taken at the start of a test is therefore not enough: if an earlier allocation pushed the total higher, a small block leaves the peak unchanged and the difference is zero. Calling ResetPeak first solves this, because the most held at once since that moment is exactly what is live at that moment. From there the differences are as exact as those for CurrentBytes. A plain lower bound against CurrentBytes would be simpler, but it would also accept a peak that is far too high.

A separate test suits the ordinary behaviour. After the reset the peak equals before, and a 1000-byte block raises it by 1000. Once that block is freed and a 300-byte one is made, the live difference is 300 while the peak difference must still be 1000. That single state rules out both a peak that follows the live total, which would give 300, and one that adds up allocations, which would give 1300. Resetting while the 300-byte block is live must bring the difference to 300 and not to zero. Freeing the block afterwards must leave the peak at 300.

In the uncounted-scope test, the present checks expect a live difference of 10 and one allocation. With a reset ahead of the scope, the peak difference must be 10 as well. If the uncounted block leaked into the peak, the result would be at least 1000. I read the peak after both blocks are freed, so the same check also shows that neither release disturbs it. The existing checks keep their values, since ResetPeak has no reason to touch the live total or the allocation count.

ResetPeak changes shared state, so any test that relied on the peak since process start would be affected. That is probably not a concern, because such a number would depend on which tests ran before. The new checks also assume that no other thread makes counted allocations meanwhile, but the exact live differences already rest on the same assumption. Only the tests have to change, because every function they need is already declared in Memory.h.

@@ -95,10 +95,33 @@
   EXPECT_EQ(memory::CurrentBytes(), before);
 }
 
+// Freeing a block leaves the peak where it was; only a reset brings it down, to what is live at that moment.
+TEST(Memory, PeakHoldsTheHighestTotalUntilItIsReset) {
+  // Earlier allocations may have set a peak that the small blocks below would never reach.
+  memory::ResetPeak();
+  std::int64_t before = memory::CurrentBytes();
+  EXPECT_EQ(memory::PeakBytes(), before);
+  auto* first = new char[1000];
+  EXPECT_EQ(memory::PeakBytes() - before, 1000);
+  delete[] first;
+  auto* second = new char[300];
+  // The two blocks were never live together, so the peak is neither the 300 live now nor the sum
+  // of 1300.
+  EXPECT_EQ(memory::CurrentBytes() - before, 300);
+  EXPECT_EQ(memory::PeakBytes() - before, 1000);
+  memory::ResetPeak();
+  EXPECT_EQ(memory::PeakBytes() - before, 300);
+  delete[] second;
+  EXPECT_EQ(memory::PeakBytes() - before, 300);
+  EXPECT_EQ(memory::CurrentBytes(), before);
+}
+
 // A block made in an uncounted scope is left out both when it is made and when it is freed, wherever that is.
 TEST(Memory, BlocksOfAnUncountedScopeAreLeftOutUntilTheyAreFreed) {
   std::int64_t before = memory::CurrentBytes();
   std::uint64_t count = memory::AllocationCount();
+  // The peak starts again from `before`, so that it can be checked exactly at the end.
+  memory::ResetPeak();
   char* uncounted = nullptr;
   {
     memory::UncountedScope scope;
@@ -109,6 +132,8 @@
   EXPECT_EQ(memory::AllocationCount() - count, 1u);
   delete[] uncounted;
   delete[] counted;
+  // Only the counted block raised the peak; with the other one it would be at least 1000.
+  EXPECT_EQ(memory::PeakBytes() - before, 10);
   EXPECT_EQ(memory::CurrentBytes(), before);
 }
 
